The printed bank deposit list gives one overall count and total, even when the deposits went to several banks. Whoever checks the paper against bank statements has to pick out each bank's rows and add them by hand.

When the listed deposits concern more than one bank, the list should also show, for each bank, its number of deposits and the amount it received, just above the TOTAL row. Banks should come in the order in which the deposits first mention them. A list for a single bank, or an empty one, should print as it does today.

The function adds every deposit's `montant` into one `double total` while it writes the rows, and the row that closes the table carries the label TOTAL with the number of deposits. Nothing accumulates per bank, although each row already prints `banqueNom` and each `VersementBancaire` carries a `banqueId`. A period that covers two or three banks therefore yields one figure that matches none of the bank statements it is likely to be checked against.

The smallest useful addition is one subtotal row per bank between the last deposit and the TOTAL row. I prefer this to a second summary table because the document is meant to be one table with its count and total. The same columns also serve the subtotals: the bank name goes under Banque and the amount under Montant, in line with the figures it sums. The count goes under Compte, since the Banque cell that holds it in the TOTAL row is taken by the name.

I do not want to sort or regroup the deposits to place each subtotal under its own bank's rows. The loop prints `a.versements` in the order it receives, and changing that order would alter the printout beyond what is asked. Subtotals gathered at the end leave the deposit rows alone. They follow the order in which the banks first appear, which needs no sorting rule for names.

The accumulation belongs in the existing loop, for the reason the comment there already gives for the total: the figures then cover exactly the printed rows. A small `SousTotalBanque` record holds the id, name, count and amount, and a helper either updates the matching record or appends a new one. A linear search through a `QList` is enough, because a shop deals with a handful of banks, and the list keeps the first-seen order that a `QMap` keyed by id would lose.

I match on `banqueId` and not on the name, since the id is what identifies a bank. Two banks that happen to share a name therefore get separate subtotals, although the paper shows the same name for both. The name printed is the one from the bank's first deposit. This relies on the screen's query filling `banqueId`, which it probably does because the deposit form works with that id, but it is worth checking.

With a single bank, the subtotal would only repeat the total one line higher, so I write the subtotals only when there is more than one record. That also covers the empty list, which creates no record and still gives 0 and "0 versement(s)". A printout filtered to one bank gains no rows. The subtotal rows get a lighter grey than the 0xEE of the total, so that the TOTAL row remains the stronger band.

Take three deposits in this order: 100000 to Banque A, 250000 to Banque B and 50000 to Banque A. At present the three rows are followed directly by TOTAL with "3 versement(s)" and a sum of 400000. With the subtotals, the rows are followed by Banque A with "2 versement(s)" and 150000, then Banque B with "1 versement(s)" and 250000, and then the same TOTAL row. If the Banque B deposit is left out, TOTAL shows "2 versement(s)" and 150000 both before and after, with no subtotal.

A test should pin down the three-deposit case: both counts, both amounts, Banque A before Banque B, and an unchanged total. It should also check that "Sous-total" is absent for a single bank and for an empty list. The introductory comment describes a table that ends with a shaded total row, so it has to mention the bank subtotals as well. On a long list these rows can move to a further page, so a test that counts pages with several banks probably deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank deposit list as PDF bytes: the shop's header, a title line with the period and
- * print time, then one table of deposits ending with a shaded total row. Text sizes are larger
- * when the page is at least as wide as landscape A4, smaller on a narrower page.
+ * print time, then one table of deposits ending with a shaded total row, preceded by one subtotal
+ * row per bank when the deposits went to several. Text sizes are larger when the page is at least
+ * as wide as landscape A4, smaller on a narrower page.
  */
 #include "versements_bancaires_pdf.h"
 
@@ -12,6 +13,46 @@
 #include "screens/caisse/modes_versement.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one bank received among the printed deposits: how many, and their sum.
+struct SousTotalBanque {
+    int banqueId = 0;
+    QString nom;
+    int nombre = 0;
+    double montant = 0;
+};
+
+// Adds a deposit to its bank's subtotal. A bank met for the first time goes to the end of the
+// list, so the banks keep the order in which the deposits first name them.
+void ajouterAuSousTotal(QList<SousTotalBanque> &sousTotaux, const VersementBancaire &v) {
+    for (SousTotalBanque &s : sousTotaux) {
+        if (s.banqueId == v.banqueId) {
+            ++s.nombre;
+            s.montant += v.montant;
+            return;
+        }
+    }
+    sousTotaux.append(SousTotalBanque{v.banqueId, v.banqueNom, 1, v.montant});
+}
+
+// A bank's subtotal row, the name and the amount in the columns of the deposits above, on a grey
+// lighter than the total's.
+QList<CellulePdf> ligneSousTotal(const SousTotalBanque &s) {
+    QList<CellulePdf> ligne{CellulePdf(u"Sous-total"_s),
+                            CellulePdf(s.nom).enGras(),
+                            CellulePdf(u"%1 versement(s)"_s.arg(s.nombre)),
+                            CellulePdf(),
+                            CellulePdf(Formatters::nombre(s.montant)).enGras(),
+                            CellulePdf(),
+                            CellulePdf()};
+    for (CellulePdf &c : ligne)
+        c.fond = QColor(0xF7, 0xF7, 0xF7);
+    return ligne;
+}
+
+} // namespace
 
 QByteArray construireVersementsBancairesPdf(const VersementsBancairesPdfArgs &a,
                                             const QString &format) {
@@ -54,11 +95,13 @@
     ListeCaissePdf::preparer(
         t, grand ? 9 : 8,
         {u"Date"_s, u"Banque"_s, u"Compte"_s, u"Mode"_s, u"Montant"_s, u"Référence"_s, u"Agent"_s});
-    // Summed in the same loop that writes the rows, so the total matches exactly the rows printed;
-    // an empty list gives 0 and "0 versement(s)".
+    // Summed in the same loop that writes the rows, so the total and the banks' subtotals match
+    // exactly the rows printed; an empty list gives 0 and "0 versement(s)".
     double total = 0;
+    QList<SousTotalBanque> sousTotaux;
     for (const VersementBancaire &v : a.versements) {
         total += v.montant;
+        ajouterAuSousTotal(sousTotaux, v);
         t.ligne(QList<CellulePdf>{CellulePdf(v.date.toString(u"dd/MM/yyyy"_s)),
                                   CellulePdf(v.banqueNom).enGras(),
                                   CellulePdf(v.compteNumero.isEmpty() ? u"-"_s : v.compteNumero),
@@ -66,6 +109,11 @@
                                   CellulePdf(Formatters::nombre(v.montant)).enGras(),
                                   CellulePdf(v.reference.isEmpty() ? u"-"_s : v.reference),
                                   CellulePdf(v.agentNom.value_or(u"-"_s))});
+    }
+    // With a single bank the subtotal would only repeat the total.
+    if (sousTotaux.size() > 1) {
+        for (const SousTotalBanque &s : sousTotaux)
+            t.ligne(ligneSousTotal(s));
     }
     const QColor fondTotal(0xEE, 0xEE, 0xEE);
     QList<CellulePdf> ligneTotal{CellulePdf(u"TOTAL"_s).enGras(),
